The secret store stand-in for the QML tests ignores the key of every request and holds one value. A secret stored under one key is therefore found under any other, and an erase under the wrong key still empties the store. A vault that mixes up its keys would pass the tests and then lose the password on a real desktop store. The stand-in should keep secrets apart by key, as a real store does. Tests must still be able to set and inspect the vault's secret without naming a key, before or after the vault's first request.

The stand-in's state is an availability flag and a single QVariant called value. The read, write and remove overrides leave their key parameter unnamed, and all three work on that one value. The interface they implement is keyed: each request of SecretBackend takes a key, and a real store files its entries by it. The stand-in therefore drops one of the few things the vault has to get right.

The consequence is easy to trace. Suppose the vault writes "s3cret" under the key "login" and later reads under "account". At present the read answers with found true and value "s3cret", because the value slot is valid and nobody compares keys. A desktop store would answer that there is no such entry. The wrong key goes unnoticed exactly where the tests are supposed to catch it.

Erasing has the same problem in the other direction. A remove under "account" resets the single value, so storedSecret() returns an invalid QVariant and a test concludes that the password is gone. In a real store the entry under "login" would survive, which is worse than a failed read, because the user has asked for the password to be forgotten.

The storage itself is simple: a QHash from key to QVariant, where an absent entry means that nothing is stored. I keep QVariant as the value type because setStoredSecret() accepts one and storedSecret() hands it back, so a test that sets something other than a string keeps getting the same thing back. An invalid value given to the setter removes the entry, which matches today's meaning of an invalid value.

The harder part is that storedSecret() and setStoredSecret() take no key, and the QML tests probably call them in many places. Adding a key parameter would mean changing the header and those tests, and it would make every test repeat a name that is the vault's internal business. Copying the vault's key into the harness is no better, because the two copies could drift apart, and I would have to check how the vault spells it.

So the stand-in learns the key from the requests. The first key that an answered request names becomes the vault's key, and the two keyless calls refer to the entry under it. PasswordVault keeps one login password, so one entry per test is the right model. In a correct program every request uses the same key, and the tests see what they see now.

I considered following the most recent key instead of the first, and rejected it. With a write under "login" and then a remove under "account", storedSecret() would look at "account", find nothing, and report a successful erase. That is the mistake I want to expose. With the first key, storedSecret() still returns "s3cret" after the stray remove, and a test of erasing fails as it should.

A test can also set a secret before any request has been made, and at that point no key is known. The state holds such a value aside, and storedSecret() returns it from there, so setting and reading back works without a vault. When the first answered request arrives, the waiting value moves under that request's key before the request is carried out. For example, setStoredSecret("old") followed by a read under "login" answers found true and value "old", both under the present lines and under the new ones.

Moving the value first matters for the other two requests as well. If the first request is a write, it overwrites the value that has just been moved. If it is a remove, it deletes that value, and storedSecret() then returns an invalid QVariant. Without that order, a secret set by the test could reappear after the vault has replaced or erased it.

The key is noted when the zero timer fires, not when the request is made. Today both the availability check and the work happen at that moment, so a test may call load() and then set the secret or change the availability before the event loop runs. Noting the key inside the same callback keeps that timing. A secret set between the request and its answer still counts, because it is waiting when the key becomes known.

A request that fails because the store is unavailable does not name the key. Such a store has not processed anything, and the present code skips the work in that case too. A test that starts with the store switched off, sets a secret and then switches it on gets the secret on the next read. The failing answer itself keeps its fields and its error text.

clearSettings() resets the state by assigning a default-constructed one. That statement can stay, since it now also drops the entries, the waiting value and the known key. Forgetting the key is right, because each test should start without knowledge from the previous one, and the next request names the key again. A request still queued when the state is cleared takes effect afterwards, as it does now; I leave that alone because it is a separate question from keys.

For the shape of the code, I turn the plain struct into a small class. The rule that the first key is the vault's involves three members that have to agree, and the request callbacks should not touch them directly. I use a bool to record whether the key is known instead of testing the QString, so that no particular key text gets a special meaning. answerLater() takes the key as well, so the noting happens in one place for all three kinds of request.

A test of this should drive the backend with two keys: write under the first, check that a read under the second finds nothing, remove under the second, and check that storedSecret() still returns the written text. It should also set a secret before the first request and read it back both through storedSecret() and through the vault. The existing QML tests cover the single-key path and should pass unchanged, provided the vault really uses one key; if it does not, the failure would point at a real defect.

@@ -8,16 +8,66 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
 
-struct SecretStandInState
-{
+// What the stand-in store holds: one secret per key, as in a real store, so that a secret written
+// under one key is not found under another.
+//
+// The tests name no key when they set a secret or look at it; they mean the vault's own entry. Its
+// key is the one that the first answered request names, and it stays so until the state is reset.
+class SecretStandInState
+{
+public:
     bool available = true;
-    QVariant value; // invalid: nothing stored
+
+    // Called with the key of each request that the store answers, before the request is carried
+    // out. The first key becomes the vault's, and a secret that a test set earlier moves under it.
+    void noteKey(const QString &key)
+    {
+        if (m_keyKnown)
+            return;
+        m_keyKnown = true;
+        m_vaultKey = key;
+        setEntry(key, m_waiting);
+        m_waiting = QVariant();
+    }
+
+    // Invalid: nothing is stored under this key.
+    QVariant entry(const QString &key) const { return m_entries.value(key); }
+
+    // An invalid value removes the entry.
+    void setEntry(const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            m_entries.insert(key, value);
+        else
+            m_entries.remove(key);
+    }
+
+    // The same two for the tests, which do not know the key.
+    QVariant vaultEntry() const
+    {
+        return m_keyKnown ? entry(m_vaultKey) : m_waiting;
+    }
+
+    void setVaultEntry(const QVariant &value)
+    {
+        if (m_keyKnown)
+            setEntry(m_vaultKey, value);
+        else
+            m_waiting = value;
+    }
+
+private:
+    QHash<QString, QVariant> m_entries; // valid values only
+    bool m_keyKnown = false;
+    QString m_vaultKey;
+    QVariant m_waiting; // set by a test before the key was known
 };
 
 SecretStandInState &secretState()
@@ -92,6 +142,7 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+    // This forgets the vault's key as well; the next answered request names it again.
     secretState() = {};
 }
 
@@ -168,33 +219,38 @@
 class SecretStandIn final : public SecretBackend
 {
 public:
-    void read(const QString &, const Callback &done) override
-    {
-        answerLater(done, [](Answer *answer) {
-            answer->found = secretState().value.isValid();
-            answer->value = secretState().value.toString();
+    void read(const QString &key, const Callback &done) override
+    {
+        answerLater(key, done, [key](Answer *answer) {
+            const QVariant stored = secretState().entry(key);
+            answer->found = stored.isValid();
+            answer->value = stored.toString();
         });
     }
-    void write(const QString &, const QString &value, const Callback &done) override
-    {
-        answerLater(done, [value](Answer *) { secretState().value = value; });
-    }
-    void remove(const QString &, const Callback &done) override
-    {
-        answerLater(done, [](Answer *) { secretState().value = QVariant(); });
+    void write(const QString &key, const QString &value, const Callback &done) override
+    {
+        answerLater(key, done, [key, value](Answer *) { secretState().setEntry(key, value); });
+    }
+    void remove(const QString &key, const Callback &done) override
+    {
+        answerLater(key, done, [key](Answer *) { secretState().setEntry(key, QVariant()); });
     }
 
 private:
     // A zero timer runs `done` on a later pass of the event loop, never inside the request.
     // Availability is read when the timer fires, not when the request is made.
-    static void answerLater(const Callback &done, const std::function<void(Answer *)> &work)
-    {
-        QTimer::singleShot(0, [done, work] {
+    // The key is noted at that time too, and a request that fails does not name one.
+    static void answerLater(const QString &key, const Callback &done,
+                            const std::function<void(Answer *)> &work)
+    {
+        QTimer::singleShot(0, [key, done, work] {
             Answer answer;
-            if (secretState().available)
+            if (secretState().available) {
+                secretState().noteKey(key);
                 work(&answer);
-            else
+            } else {
                 answer = {true, false, QString(), QStringLiteral("no secret store in this test")};
+            }
             done(answer);
         });
     }
@@ -209,12 +265,12 @@
 
 QVariant TestHarness::storedSecret() const
 {
-    return secretState().value;
+    return secretState().vaultEntry();
 }
 
 void TestHarness::setStoredSecret(const QVariant &value)
 {
-    secretState().value = value;
+    secretState().setVaultEntry(value);
 }
 
 void TestHarness::setSecretStoreAvailable(bool available)
